The snapshot tests wait for a running module to count a failed background snapshot, but no test waits for it to count a successful one. A module that wrote its file every interval and never raised `snapshotsWritten` would pass, although hosts read that figure to know that their cache is being saved. Please cover the successful side. With a one-second interval, the count should rise during the run and rise again after another image is stored, with no failures counted and the file in place. The following run should answer that later image from the cache.

The unwritable-file test stores the sample images, then polls `run.Statistics().snapshotsFailed` every 100 milliseconds for up to 20 seconds. Afterwards it expects at least one failure and a `snapshotsWritten` of exactly 0. That pins down the failing half of the background writer's bookkeeping. The successful half has no counterpart: the only value expected of `snapshotsWritten` there is 0, which a counter that is never incremented also satisfies.

The statistics header promises more than that. It describes `snapshotsWritten` as the snapshots written whole since Loaded, in the background and at Unloaded. The Unloaded part is awkward to observe, because the run is over once `Stop` returns. The background part can be observed from the run itself, provided the interval is short and the test waits for the figure instead of sleeping for a fixed time. A fixed sleep would either be too short on a loaded machine or waste time on a fast one.

The waiting loop I need is the one the unwritable-file test already has, with a different field and, for the second wait, a different starting count. Copying it twice more would leave three loops with the same deadline and sleep. I therefore put it in one helper, `StatisticsPast`, which takes the run, a pointer to a member of `QuarvoCacheStatistics` and the count already seen. `CModuleRun::Statistics` is const, so the helper can take the run by const reference. A pointer to member is enough here, and a general predicate would only make the calls longer.

The helper returns the statistics that ended the wait. The present loop discards each reading and then calls `Statistics` once more for the values it checks. That is harmless for a count that only grows, but returning the last reading means the checks look at the same moment that satisfied the condition. If the deadline passes, the helper returns the figures as they stand, and the caller's own expectation fails with the actual number. For the unwritable file the condition stays equivalent: the loop goes on while `snapshotsFailed` is 0, which for an unsigned count is the same as being at most 0.

The new test waits twice. Suppose the first wait returns with `snapshotsWritten` at 1. The test stores `img/late.png` and waits for a count above 1, so a reading of 1 keeps it polling and a reading of 2 ends the wait. If the counter stayed at 0, the first wait would run to its deadline and `ASSERT_GE` would stop the test there. The present expectation of 0 in the unwritable-file test accepts that same broken counter.

Storing another image before the second wait matters. The writer may skip a snapshot when the cache has not changed; I have not checked whether it does, and the test should not depend on it. With a new image stored after the first count was read, a later snapshot is due either way. I compare with `first.snapshotsWritten` rather than with a literal 1, because a slow machine may already have finished more than one snapshot by the time of the first reading.

A snapshot that was already under way may account for the second rise without containing the late image. For that reason I do not claim that the second background file holds it. The test stops the run normally and lets the next one load. It expects at least four restored images, since there are three samples and one late image, and it asks for the late key with ten other bytes. Only an answer from the cache can return the stored 500-byte image, so the body comparison shows that the image really came back.

The remaining checks are small. `snapshotsFailed` should be 0 at both readings, because the snapshot file goes directly into the module's own folder, and the file should exist while the module is still running. The comment at the top of the test program lists what the tests establish, so it should also mention that the background writer counts its snapshots. The test probably takes a few seconds, which is what observing two one-second intervals costs.

@@ -1,8 +1,8 @@
 // Black-box tests of the snapshot through the built module file: what one
 // run stores, the next run (a new load of the file, as after a restart)
 // answers byte for byte; the statistics say so; a file that can't be
-// written costs nothing; the background writer leaves a whole file however
-// the process ends.
+// written costs nothing; the background writer counts the snapshots it makes
+// and leaves a whole file however the process ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The run's statistics as soon as the given count is above seen, or as they
+// stand after 20 seconds if it doesn't get there.
+QuarvoCacheStatistics StatisticsPast(const CModuleRun& run,
+                                     std::uint64_t QuarvoCacheStatistics::*count,
+                                     std::uint64_t seen) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(20);
+  QuarvoCacheStatistics figures = run.Statistics();
+  while (figures.*count <= seen && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    figures = run.Statistics();
+  }
+  return figures;
+}
 
 TEST(ModuleSnapshotTest, TheNextRunAnswersWhatThisOneStoredByteForByte) {
   struct SCase {
@@ -149,15 +163,45 @@
   CModuleRun run(folder);
   ASSERT_TRUE(run.IsLoaded());
   StoreAll(run, SampleImages());
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (run.Statistics().snapshotsFailed == 0 && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const QuarvoCacheStatistics figures = run.Statistics();
+  const QuarvoCacheStatistics figures =
+      StatisticsPast(run, &QuarvoCacheStatistics::snapshotsFailed, 0);
   EXPECT_GE(figures.snapshotsFailed, 1u);
   EXPECT_EQ(figures.snapshotsWritten, 0u);
   EXPECT_TRUE(run.Get("img/c.png", 9, FakePng(10)).second);
   EXPECT_TRUE(run.Stop());
+}
+
+// The interval's snapshots as the run that makes them reports them. The late
+// image gives the writer something new to store after the first one.
+TEST(ModuleSnapshotTest, BackgroundSnapshotsAreCountedWhileTheModuleRuns) {
+  CModuleFolder folder(QUARVO_MODULE_FILE,
+                       SettingsText("<SnapshotFile>cache.snapshot</SnapshotFile>"
+                                    "<SnapshotInterval>1</SnapshotInterval>"));
+  const SImage late = {"img/late.png", 11, FakePng(500)};
+  {
+    CModuleRun run(folder);
+    ASSERT_TRUE(run.IsLoaded());
+    StoreAll(run, SampleImages());
+    const QuarvoCacheStatistics first =
+        StatisticsPast(run, &QuarvoCacheStatistics::snapshotsWritten, 0);
+    ASSERT_GE(first.snapshotsWritten, 1u);
+    EXPECT_EQ(first.snapshotsFailed, 0u);
+    EXPECT_TRUE(fs::exists(folder.Path() / "cache.snapshot"));
+
+    EXPECT_FALSE(run.Get(late.key, late.time, late.bytes).second);
+    const QuarvoCacheStatistics later =
+        StatisticsPast(run, &QuarvoCacheStatistics::snapshotsWritten, first.snapshotsWritten);
+    EXPECT_GT(later.snapshotsWritten, first.snapshotsWritten);
+    EXPECT_EQ(later.snapshotsFailed, 0u);
+    EXPECT_TRUE(run.Stop());
+  }
+  CModuleRun next(folder);
+  ASSERT_TRUE(next.IsLoaded());
+  EXPECT_GE(next.Statistics().restoredEntries, 4u);
+  const auto [body, fromCache] = next.Get(late.key, late.time, FakePng(10));
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(body, late.bytes);
+  EXPECT_TRUE(next.Stop());
 }
 
 TEST(ModuleSnapshotTest, ANegativeIntervalRefusesTheStartAndWritesNothing) {
